The explain tests only check that expected sentences appear. An explanation that also gave a wrong cause would still pass: a piece for which no run could be formed could be reported with clashes, or a piece whose runs clashed could claim that none were enumerated. Let these two cases also state what must not be in the output. The limit on bends is tested only with 21 bends, so please also cover a piece with exactly 20, which must not be refused for its number of bends. Existing checks must stay as they are.

`expectLines` checks that the status is 0 and that every given text occurs somewhere in `got.out`. It has no way to say that a text must be missing. For a command whose job is to name the cause of a failure, that is half a check: a report that gives the right cause next to a wrong one passes just as well as a clean one.

The gap matters most for a piece that cannot be manufactured, because that can happen for very different reasons. CUT-ID 8 gets "RESULT FAIL: Unable to manufacture cutpiece." with "Runs enumerated: 0", since bend 1 needs B1, bend 2 needs B2 and the bender may not change. In `clash_every_run_mm`, runs do exist and each one listed ends with a wall being hit. If the explanation mixed these two stories, the present checks would not notice.

I give `expectLines` an optional third argument, `absent`, which defaults to an empty list, so calls with two arguments mean exactly what they mean today. The alternative is a bare `EXPECT_EQ` on `find` after each call, but then every call would have to be stored in a variable first, and the failure message would have to be repeated each time. A second helper would also split one statement about one output in two. When an absent text does turn up, the message starts with "unexpected: " and then shows the text and the whole output, so it cannot be confused with a missing line.

The absent texts have to be chosen with care, because a test must not forbid harmless wording. For CUT-ID 8 I forbid "Pipe hitting", which is how the clash lines in the neighbouring test describe a collision; with no run enumerated there is nothing to collide. I do not forbid the word "clashed", because a summary could legitimately count zero clashed runs. For the clashing piece I forbid "Runs enumerated: 0", which contradicts the runs the same test expects to be described.

As an example, take an output for CUT-ID 8 that contains all the expected texts and also a stray "Pipe hitting left wall during bend 1." Under the present lines each `find` succeeds and the test passes. With `absent` set to "Pipe hitting", the additional `find` returns a position instead of `npos`, and the test fails and prints the output.

The other gap is the limit on bends. The test builds a piece with 21 bends and expects the refusal, whose text says that a run holds at most 20. Nothing there exercises 20 itself, so a comparison that wrongly refused 20 bends would go unnoticed. The program's own limit, `kMaxBends`, is 20, so 20 bends is the largest count that must be let through. To build both pieces I move the zigzag construction into `writeZigzagPiece`, which takes the CUT-ID, the item code and the number of bends. The finish point becomes 1000 * (bends + 1): for 21 bends that is 22000, the value written today, and for 20 bends it is 21000. The 21-bend piece therefore keeps the same text, including its CUT-ID 21B, which the test still asks for as 21b.

A 20-bend piece that reached the search could have a huge number of runs, which has no place in a quick test. I therefore give it item code P50S, whose max delivery length is 1000 mm in this reference job. A piece that spans 21000 mm from start to finish is far too long for that, so it should be refused before any run is searched. I expect only "RESULT FAIL: " and the absence of "more than 20 bends". I do not pin the exact reason, because the piece gives no PIPING-SPEC and I have not checked whether the material or the length is tested first; either answer satisfies what this case is about.

The new case gets a test and a `ScratchDir` of its own. `explain` copies a reference file only when the folder does not have it yet, so the `cut.txt` written beforehand is the one that is used, just as in the 21-bend test. The check of the unknown CUT-ID stays where it is, with its status 65 and its message. No new include is needed, since `std::string`, `std::to_string` and `std::vector` are already used here.

@@ -23,9 +23,27 @@
     return kwarel::testing::runCli("explain params.txt " + cutId, dir.path());
 }
 
-void expectLines(const CliOutcome& got, const std::vector<std::string>& lines) {
+// Each of `lines` is in the explanation, and none of `absent` is.
+void expectLines(const CliOutcome& got, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& absent = {}) {
     EXPECT_EQ(got.status, 0) << got.err;
     for (const std::string& line : lines) EXPECT_NE(got.out.find(line), std::string::npos) << line << "\n" << got.out;
+    for (const std::string& text : absent) {
+        EXPECT_EQ(got.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << got.out;
+    }
+}
+
+// Writes into `dir` the cut-piece file of pieces_fail_mm with one piece more:
+// a zigzag of `bends` bends, 1000 mm apart along x.
+void writeZigzagPiece(const ScratchDir& dir, const std::string& cutId, const std::string& itemCode, int bends) {
+    std::string cut = readFile(std::string(KWAREL_SOURCE_DIR) + "/tests/golden/pieces_fail_mm/cut.txt");
+    std::string piece = "/CUT\nCUT-ID " + cutId + "\nITEM-CODE " + itemCode + "\nND 50\nSTART 0 0 0\nFINISH " +
+                        std::to_string(1000 * (bends + 1)) + " 0 0\n";
+    for (int k = 1; k <= bends; ++k) {
+        piece += "BEND " + std::to_string(1000 * k) + " " + std::to_string((k % 2) * 1000) + " 0 150 90\n";
+    }
+    cut.insert(cut.find("/END"), piece);
+    writeFile(dir.file("cut.txt"), cut);
 }
 
 // The reasons of pieces_fail_mm, piece by piece, as its derivation gives them.
@@ -63,7 +81,8 @@
     // Bend 1 needs B1, bend 2 needs B2 and the bender may not change: no run at any level.
     expectLines(explain(dir, "pieces_fail_mm", "8"),
                 {"RESULT FAIL: Unable to manufacture cutpiece.", "Runs enumerated: 0",
-                 "no run could be formed", "ALLOW_BENDER_CHANGE"});
+                 "no run could be formed", "ALLOW_BENDER_CHANGE"},
+                {"Pipe hitting"});
 }
 
 // Every run of piece 1 clashes: the explanation names each run and its clash,
@@ -77,7 +96,8 @@
                       "first bend.",
                       "level 0, from the FINISH end, M1/B1 left hand: Machine: M1  Pipe hitting left wall during bend 1.",
                       "level 4, from the FINISH end, M1/B1 right hand, from position 1 M1/B1 left hand: Machine: M1  "
-                      "Pipe hitting left wall during bend 1."});
+                      "Pipe hitting left wall during bend 1."},
+                {"Runs enumerated: 0"});
     std::size_t described = 0;
     for (std::size_t at = got.out.find("    - level "); at != std::string::npos; at = got.out.find("    - level ", at + 1)) {
         ++described;
@@ -85,16 +105,18 @@
     EXPECT_EQ(described, 16u);
 }
 
+// Exactly 20 bends are not too many. The max delivery length of P50S is
+// 1000 mm, so the piece still fails, before any run is searched.
+TEST(Explain, TwentyBendsAreNotTooMany) {
+    ScratchDir dir;
+    writeZigzagPiece(dir, "20B", "P50S", 20);
+    expectLines(explain(dir, "pieces_fail_mm", "20B"), {"RESULT FAIL: "}, {"more than 20 bends"});
+}
+
 // More than 20 bends: refused before any option is listed.
 TEST(Explain, TooManyBendsAndUnknownCutId) {
     ScratchDir dir;
-    std::string cut = readFile(std::string(KWAREL_SOURCE_DIR) + "/tests/golden/pieces_fail_mm/cut.txt");
-    std::string piece = "/CUT\nCUT-ID 21B\nITEM-CODE P50\nND 50\nSTART 0 0 0\nFINISH 22000 0 0\n";
-    for (int k = 1; k <= 21; ++k) {
-        piece += "BEND " + std::to_string(1000 * k) + " " + std::to_string((k % 2) * 1000) + " 0 150 90\n";
-    }
-    cut.insert(cut.find("/END"), piece);
-    writeFile(dir.file("cut.txt"), cut);
+    writeZigzagPiece(dir, "21B", "P50", 21);
     expectLines(explain(dir, "pieces_fail_mm", "21b"),
                 {"RESULT FAIL: Cut piece has more than 20 bends, which is more than can be planned.",
                  "The cut piece has 21 bends; a run holds at most 20."});
